When the card has signed but the time-stamp cannot be had, signFileCadesT and firmaMarcaturaTemporaleFile can leave the signed file without its stamp at the path passed as signedOnly. The facade tests pass no such path, so losing that file, or leaving a broken one, would go unnoticed, and the user would have to sign again with the card. Please cover it: the kept file verifies and holds no token, attached and detached; it can be stamped later without the module; nothing is kept after a successful stamp or a wrong PIN; and the work copy does not outlive a service failure.

The time-stamp roads of the facade take one more argument than these tests give them. SignUtilities declares signedOnly as an optional last parameter of signFileCadesT and firmaMarcaturaTemporaleFile: when the card has signed but the stamp cannot be had, the signed envelope is moved to that path instead of being dropped. The calls to signFileCadesT in the places I am about to touch stop at the detached flag, so the parameter takes its empty default there.

The failure table is the natural first place to look. A service row such as "service HTTP 500" expects 24, a log line starting with "vtAskToMArk failed: " and a target that still reads "old target". Those checks hold whether the signed file is dropped, moved or damaged on the way, because the loop does not ask about it. A regression in the move would therefore pass. It would cost the user a second signature with the card, which is what the parameter is there to avoid.

I add a keepSigned member to Failure rather than giving every service row a path. If every row passed one, the table would stop covering callers that leave the default in place, and that default is what the service rows exercise today. The member has a default initializer of false, so the rows already in the table stay as they are, and one new row sets it to true. That row uses the "errno" mode, because there the service answers with a refusal. The separate test uses "http500", so two kinds of service failure are covered with a path given.

The path has to lie in the facade's private folder, as the parameter requires, and that folder belongs to the whole process. A file left by one call could then satisfy the check made after the next one. I put the path into a small helper, keptPath, which removes whatever is there before it returns the name. Each use starts from an empty place, and a file found afterwards can only come from the call under test. Without that removal, the check that a wrong PIN keeps nothing could fail on a leftover.

To judge the kept file I reuse cadesT instead of writing another openssl command. I rely on its result 2 meaning that the envelope verifies but holds no token; 0 means that both the envelope and the token are good. That distinction is what I need here: an unreadable envelope and a stamped one must both fail the check. A bare pathExists would accept an empty or truncated file, so it would not be enough.

Take the "errno" mode with the PIN 12345678. Under the present lines the call passes no path, r is 24, out.p7m still reads "old target", and the loop ends there. In the new row kept is the name from keptPath, r is still expected to be 24 and the target is still "old target", but now cadesT(kept) must also return 2. For a row without keepSigned, kept is an empty string, which equals the parameter's default, so that call behaves as it does today.

The service rows also gain a check that the work copy named by tempFilep7mFromFile is gone. The success test already makes that check for the stamped files, but the failure loop does not. The copy should disappear in both cases, either dropped or moved, so the check applies to each row with a tsaMode. The other rows sign without the service, and I leave them out of it.

The opposite case matters as well. If a stamp succeeds and the facade still writes to signedOnly, the caller would be told of an unstamped file that nobody needs. The detached signFileCadesT call in the success test therefore gets the path, and the test then requires that nothing exists there. The default argument on a successful stamp probably stays covered by the attached call before it, which I do not change.

What the table cannot express goes into a test of its own. It first asks firmaMarcaturaTemporaleFile for a detached signature against "http500" and checks the kept file with doc.txt as content, which shows that the detached form survives. It then signs attached, points the layer at the normal service and hands the kept file to markFileCadesT. The result must give 0 from cadesT, and the length of the module's log must not change, so the later stamp does not need the card. This is the use that makes keeping the file worthwhile.

The last part of that test gives the PIN 00000000, which the table already treats as wrong, together with a cleared path. The login fails before there is a signature, so the path must stay empty. For the failing calls in this test I expect only a result other than 0, because the table already pins the 24 and I do not want to fix the same code in two places. The program itself needs no change, since these checks describe what the facade already promises.

@@ -113,6 +113,14 @@
              shellQuote(pki("root.pem")) + " " + shellQuote(content) + " >&2");
 }
 
+// Where a call may leave the signed file it could not stamp: a path in the facade's private folder,
+// cleared first, so that a file found there comes from the call under test.
+std::string keptPath() {
+  const std::string path = SignUtilities::tempFolder() + "signed-only.p7m";
+  std::remove(path.c_str());
+  return path;
+}
+
 TEST(SignFacade, SignFileGivesAnEnvelopeOpensslAccepts) {
   FakeModule fake(ds0Script());
   const std::string dir = orvo::testing::makePrivateTempDir("facade-sign");
@@ -161,10 +169,13 @@
             0)
       << SignUtilities::lastErrDesc().value_or("");
   EXPECT_EQ(cadesT(dir + "/doc.p7m"), 0);
+  const std::string kept = keptPath();
   ASSERT_EQ(SignUtilities::signFileCadesT(dir + "/doc.txt", dir + "/doc.p7s", TsaServer::user(),
                                           secret(TsaServer::password()), secret("12345678"),
-                                          fake.path(), cssm, true),
-            0);
+                                          fake.path(), cssm, true, kept),
+            0);
+  // Stamped, so there is no unstamped file to keep.
+  EXPECT_FALSE(pathExists(kept));
   // The detached envelope does not hold the document, so the check is given it as content; the
   // attached one above needs none.
   EXPECT_EQ(cadesT(dir + "/doc.p7s", dir + "/doc.txt"), 0);
@@ -223,6 +234,8 @@
   // False when the fake module is not the one loaded: its log then has no closing call to look
   // for.
   bool moduleLogged;        // the fake module's log ends with C_Finalize
+  // Service rows only: the call is given a path for the signed file it could not stamp.
+  bool keepSigned = false;
 };
 
 // Runs one signing per row and checks what a caller relies on after a failure: a result other than
@@ -242,6 +255,8 @@
       {"no module", "", "12345678", "/nonexistent/libnone.so", "", -1, "", kFailing, false},
       {"service ERRNO", "", "12345678", "", "errno", 24, "", "vtAskToMArk failed: ", true},
       {"service HTTP 500", "", "12345678", "", "http500", 24, "", "vtAskToMArk failed: ", true},
+      {"service ERRNO, file kept", "", "12345678", "", "errno", 24, "", "vtAskToMArk failed: ",
+       true, true},
       {"service silent", "", "12345678", "", "silent", 24, "", "vtAskToMArk failed: ", true},
       {"service address not set", "", "12345678", "", "unset", 24, "", "vtAskToMArk failed: ",
        true},
@@ -260,6 +275,7 @@
     Diagnostics diag;
     int r;
     CssmLayer cssm;
+    const std::string kept = row.keepSigned ? keptPath() : std::string();
     if (!row.tsaMode.empty()) {
       // "unset" leaves the layer with an empty address, so the request fails for want of one; the
       // other modes choose how the test service behaves through the address it gives for them.
@@ -267,7 +283,7 @@
                                                 : QString::fromStdString(tsa.url(row.tsaMode)));
       r = SignUtilities::signFileCadesT(dir + "/doc.txt", dir + "/out.p7m", TsaServer::user(),
                                         secret(TsaServer::password()), secret(row.pin), module,
-                                        cssm, false);
+                                        cssm, false, kept);
     } else if (row.module.empty()) {
       r = SignUtilities::signFile(dir + "/doc.txt", dir + "/out.p7m", secret(row.pin), module,
                                   false);
@@ -307,7 +323,58 @@
       EXPECT_NE(lastLine(fake.log()).find("C_Finalize"), std::string::npos) << fake.log();
     }
     EXPECT_EQ(readFile(dir + "/out.p7m"), "old target");
-  }
+    if (!row.tsaMode.empty()) {
+      // The work copy is gone either way: dropped, or moved to the path the call was given.
+      EXPECT_FALSE(pathExists(SignUtilities::tempFilep7mFromFile(dir + "/doc.txt")));
+    }
+    if (row.keepSigned) {
+      // 2: the envelope verifies and holds no token.
+      EXPECT_EQ(cadesT(kept), 2);
+    }
+  }
+}
+
+// The signed file kept when the stamp fails is a whole signature, which can be stamped later
+// without the card.
+TEST(SignFacade, ASignedFileWithoutItsStampIsKeptForLater) {
+  FakeModule fake(ds0Script());
+  TsaServer tsa;
+  CssmLayer cssm;
+  cssm.setServiceUrl(QString::fromStdString(tsa.url("http500")));
+  const std::string dir = orvo::testing::makePrivateTempDir("facade-kept");
+  writeFile(dir + "/doc.txt", "da marcare\n");
+
+  // Detached, as asked: the check needs the document as content.
+  std::string kept = keptPath();
+  EXPECT_NE(SignUtilities::firmaMarcaturaTemporaleFile(
+                dir + "/doc.txt", dir + "/doc.p7s", TsaServer::user(),
+                secret(TsaServer::password()), secret("12345678"), fake.path(), cssm, true, kept),
+            0);
+  EXPECT_EQ(cadesT(kept, dir + "/doc.txt"), 2);
+  EXPECT_FALSE(pathExists(dir + "/doc.p7s"));
+
+  // Attached, then stamped once the service answers, with no call to the module.
+  kept = keptPath();
+  EXPECT_NE(SignUtilities::signFileCadesT(dir + "/doc.txt", dir + "/doc.p7m", TsaServer::user(),
+                                          secret(TsaServer::password()), secret("12345678"),
+                                          fake.path(), cssm, false, kept),
+            0);
+  cssm.setServiceUrl(QString::fromStdString(tsa.url()));
+  const size_t before = fake.log().size();
+  ASSERT_EQ(SignUtilities::markFileCadesT(kept, fake.path(), dir + "/doc.p7m", TsaServer::user(),
+                                          secret(TsaServer::password()), true, cssm),
+            0)
+      << SignUtilities::lastErrDesc().value_or("");
+  EXPECT_EQ(cadesT(dir + "/doc.p7m"), 0);
+  EXPECT_EQ(fake.log().size(), before);
+
+  // A wrong PIN: nothing was signed, so nothing is kept.
+  kept = keptPath();
+  EXPECT_NE(SignUtilities::signFileCadesT(dir + "/doc.txt", dir + "/none.p7m", TsaServer::user(),
+                                          secret(TsaServer::password()), secret("00000000"),
+                                          fake.path(), cssm, false, kept),
+            0);
+  EXPECT_FALSE(pathExists(kept));
 }
 
 // A stand-in for the verifier's certificate check: trusted when a CA of the
